When a parent document changes, the store brings its descendants to their new standing. Today the first descendant that fails ends that work, so unrelated siblings and their subtrees keep a stale standing. A descendant whose writes are undone by concurrent changes on every attempt is also quietly treated as settled. We want one troubled document not to hold back the others. One that keeps being undone should get further chances after the rest, and should be reported as a failure if it still cannot be settled. The caller should still receive the first failure, and later failures should show up on stderr.

`settle_children` walks a queue that starts with the changed documents and grows with their children. For each entry it awaits `settle_one`, and an error there is returned at once with `co_return fail(std::move(moved).error())`. A failure of `children_to_settle` does the same. Whatever is still in `todo` at that moment is dropped, although those entries have nothing to do with the document that failed.

The second weakness is at the end of `settle_one`. Its loop runs at most `kAttempts` times, which is 8, and starts over when a batch fails with `PersistenceError::Kind::NotFound`, because that means a condition of the batch no longer held. If the loop runs out, the function returns `Out(moved)`, which is the same success it returns for a document that is in its right place. The caller usually gets `Moved::No` there and skips the children as well.

Both matter because this walk is what makes a child follow its parent. `follow_parents` only prints an error, so nothing in these functions comes back later for the entries that were left in the queue. They presumably stay as they are until some later change happens to walk the same part of the tree again.

Take a parent P changed at time 100 with live children A, B and C, each holding a change at time 150, and let the render handler fail for B. Under the present code A is settled, B's batch is committed, the render error comes back and the walk ends. C is never looked at, and neither are B's own children, although B has just moved. With the new code the error is remembered, B's children are queued, C is settled, and the caller still receives B's render error at the end.

For the undone batches, I make `settle_one` return the error of the last batch that was undone instead of a success. That error already exists at both places where the loop starts over, so I only have to keep it in a local variable. I prefer this to a new value in `Moved`, since that enum says what happened to a document, and exhausted attempts are a failure. A small helper, `batch_undone`, recognises such an error, and it also replaces the two-part condition after `commit_trash`.

`settle_children` can then tell the two kinds of failure apart. An undone document goes to the back of the queue with its `round` raised, and its children wait with it. The limit is three rounds, so a document gets at most 24 attempts instead of 8. Simply raising `kAttempts` would be weaker, because all the attempts would then run back to back while `settle_one` keeps the root's mutex. Going to the back lets the other documents proceed and gives the concurrent change time to finish.

A second round must not be stopped by the `settled` map. That map refuses a document that was already judged from the same place or an earlier one, which is exactly what a retry looks like. I therefore consult it only when `round` is 0. The walk still ends: a cycle of parents is cut by the map as before, and each queued entry can return at most twice.

There is a subtle point about what a retry reports. An earlier round may have written new content and then been undone while moving the document to its parent's standing. The next round finds the content already in place and may answer `Moved::No` or `Moved::Standing`. If I took that literally, the children would never be judged against the new content. So after any retry the children are followed from `judge_from`, as they are for `Moved::Content`. Settling a child that is already right should write nothing, so the extra visit costs only reads.

The same question arises for a document that fails outright. The error can come after the commit, as with the render handler, and the caller cannot know whether the document was moved, rewritten or removed. For a removed document the walk already judges the children from `INT64_MIN`, which covers the other cases too. I use that value for a failed descendant. A changed document that started the walk keeps its own `children_from`, just as it does when it settles without trouble.

That choice is deliberately generous, and it has a price. If the storage is failing altogether, the present code stops after one error, while the new code tries each queued entry and fails on each. It does not spread far in that case, because reading the children of a failed document probably fails as well and then nothing more is queued below it. I accept this in exchange for isolating the ordinary case of one bad document.

`children_to_settle` has a smaller version of the same problem. It reads the log tail of each live child in turn, and one unreadable tail makes it return an error for all the siblings. I let such a child through to the list instead. It is then settled with `judge_from` set, and `settle_one` should read the tail again in that case, so the error either goes away or is reported against that child alone.

`settle_children` still returns a single `Result<void, StoreError>`, so only one error can be returned. I keep the first, which is the error callers get today when a document fails. Any later one would be lost, so it is printed to `stderr` with the first 12 hex digits of the document's hash, the form `follow_change` already uses. The result does change in one case: a document undone in all three rounds now yields an error where there was a silent success. The paths that take changes in call `follow_parents`, which returns nothing, so for them this is one more message and not a refused change.

The retry is safe to run from the start, because `settle_one` derives the standing again from the stored state each time and makes its batch conditional on what it read. Should another entry for the same document be processed between two rounds, the later round simply finds it settled. The order among the remaining documents does not matter for correctness either, provided that a document's children wait for it, which is why nothing is queued below a document that is going to be retried.

Tests should pin down four things. With a render handler that fails for the middle one of three children, the third child and the middle child's own children must end up settled, and the render error must be returned. With a persistence that undoes a child's batch 8 times and then accepts it, the child must settle and the result must be a success. If the batch is undone on all 24 attempts, the result must be the persistence's `NotFound` while the siblings are settled. Finally, a child whose content is written in one round and whose move succeeds only in the next must still have its children judged again.

@@ -28,6 +28,11 @@
   Content,   // its content changed from the place it was judged again from
   Removed,   // it is no document here any more
 };
+
+// Whether `e` is of a batch undone by a condition of its own: a state it was made on changed.
+bool batch_undone(const StoreError &e) {
+  return e.kind() == StoreError::Kind::Persistence && e.persistence().kind == PersistenceError::Kind::NotFound;
+}
 
 // Where a parent stands here: live, in the trash (with its row), or not held at all.
 struct ParentStanding {
@@ -63,6 +68,8 @@
   auto held = co_await queue->lock();
   const auto db = in->persistence;
   Moved moved = Moved::No;
+  // Of the last batch a concurrent change undid: the failure when no attempt is left.
+  StoreError undone;
   constexpr int kAttempts = 8;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     auto row = co_await db->get_document(root);
@@ -182,10 +189,9 @@
         auto moved_out = co_await store_detail::commit_trash(store, db, root, p.grp, p.deleted_by, p.deleted_at,
                                                              std::move(prefix));
         if (!moved_out) {
-          if (moved_out.error().kind() == StoreError::Kind::Persistence &&
-              moved_out.error().persistence().kind == PersistenceError::Kind::NotFound)
-            continue;
-          co_return fail(std::move(moved_out).error());
+          if (!batch_undone(moved_out.error())) co_return fail(std::move(moved_out).error());
+          undone = std::move(moved_out).error();
+          continue;
         }
         if (*moved_out) {
           if (auto r = co_await store.notify_render_handler(std::move((*moved_out)->render)); !r)
@@ -202,7 +208,10 @@
     }
     if (step == Moved::No) co_return Out(moved);
     if (auto w = co_await db->write_batch(std::move(writes)); !w) {
-      if (w.error().kind == PersistenceError::Kind::NotFound) continue;
+      if (w.error().kind == PersistenceError::Kind::NotFound) {
+        undone = StoreError(std::move(w).error());
+        continue;
+      }
       co_return fail(StoreError(std::move(w).error()));
     }
     in->timelines->drop(root);
@@ -215,7 +224,8 @@
     }
     co_return Out(moved);
   }
-  co_return Out(moved);
+  // No attempt held: it may not stand where it should yet, so this is no success.
+  co_return fail(std::move(undone));
 }
 
 // The children of `parent` that may have to move: those in the trash, and those live unless
@@ -235,9 +245,9 @@
   for (const auto &row : live) {
     if (parent_live) {
       if (!from) continue;
+      // One whose tail cannot be read is settled too: the failure is then its own, not its siblings'.
       auto tail = co_await db->log_tail(row.first, row.first);
-      if (!tail) co_return fail(StoreError(std::move(tail).error()));
-      if (!tail->latest || *tail->latest < *from) continue;
+      if (tail && (!tail->latest || *tail->latest < *from)) continue;
     }
     out.push_back(row.first);
   }
@@ -254,6 +264,7 @@
     Hash root;
     std::optional<int64_t> judge_from;
     std::optional<int64_t> children_from;  // for an origin: its children are judged from there
+    int round = 0;                         // how often it was put behind the others, undone
   };
   // Each origin once, from the earliest place any of its changes took.
   std::unordered_map<Hash, int64_t> earliest;
@@ -265,29 +276,57 @@
       todo.push_back(Todo{root, std::nullopt, it->second});
       earliest.erase(it);
     }
-  // A document again only when judged from an earlier place than before: a cycle of parents ends.
+  // A failure ends nothing but its own document's settling: the first is the result, any later
+  // one is told here.
+  std::optional<StoreError> failed;
+  auto note_failure = [&failed](const Hash &root, StoreError e) {
+    if (!failed) {
+      failed = std::move(e);
+      return;
+    }
+    std::fprintf(stderr, "[store] not settled at %s: %s\n", root.to_hex().substr(0, 12).c_str(),
+                 e.to_string().c_str());
+  };
+  // A document again only when judged from an earlier place than before, or when it was undone,
+  // at most kRounds times in all: a cycle of parents ends.
+  constexpr int kRounds = 3;
   std::unordered_map<Hash, std::optional<int64_t>> settled;
   while (!todo.empty()) {
     Todo next = todo.front();
     todo.pop_front();
-    if (auto it = settled.find(next.root); it != settled.end()) {
-      if (!next.judge_from || (it->second && *it->second <= *next.judge_from)) continue;
-      it->second = next.judge_from;
-    } else {
-      settled.emplace(next.root, next.judge_from);
+    if (next.round == 0) {
+      auto [it, first] = settled.emplace(next.root, next.judge_from);
+      if (!first) {
+        if (!next.judge_from || (it->second && *it->second <= *next.judge_from)) continue;
+        it->second = next.judge_from;
+      }
     }
     auto moved = co_await settle_one(store, in, next.root, next.judge_from);
-    if (!moved) co_return fail(std::move(moved).error());
+    if (!moved && batch_undone(moved.error()) && next.round + 1 < kRounds) {
+      // Changes kept undoing it: once more after the others, and its children after it.
+      ++next.round;
+      todo.push_back(next);
+      continue;
+    }
     std::optional<int64_t> from = next.children_from;
-    if (!from) {
-      if (*moved == Moved::No) continue;
+    if (!moved) {
+      note_failure(next.root, std::move(moved).error());
+      // It may have been written, or removed, before it failed: its children are all judged again.
+      if (!from) from = INT64_MIN;
+    } else if (!from) {
+      // An undone round may have written its content, which the last one then found in place.
       if (*moved == Moved::Removed) from = INT64_MIN;
-      else if (*moved == Moved::Content) from = next.judge_from;
+      else if (*moved == Moved::Content || next.round > 0) from = next.judge_from;
+      else if (*moved == Moved::No) continue;
     }
     auto children = co_await children_to_settle(in->persistence, next.root, from);
-    if (!children) co_return fail(std::move(children).error());
+    if (!children) {
+      note_failure(next.root, std::move(children).error());
+      continue;
+    }
     for (const Hash &child : *children) todo.push_back(Todo{child, from, std::nullopt});
   }
+  if (failed) co_return fail(std::move(*failed));
   co_return Result<void, StoreError>{};
 }
 
